The undo tests spell out the same things several times. Three places rebuild the block and drop the old dialog by hand, two hold nearly identical raw lines for a rectangle whose x is an expression, and the row of five rectangles is checked with a copied loop. After the last two snapped drags, just one or two of the five rectangles are checked, so a misplaced middle one would pass. State each of these once, check all five rectangles after those drags too, and make a failed check say which drag it belongs to. Every existing expectation must still hold.

The fixture's `Restart` drops the dialog, makes a new `TForm1`, shows its window, and then adds five rectangles and opens the page. Two tests need a fresh block with different elements, so they cannot call `Restart`, and each repeats the three statements that drop the dialog and rebuild the block. The cause is that `Restart` joins two jobs: making an empty block and filling it.

The order of those three statements matters. `TForm2` requires its block to outlive it, so `Dialog.reset()` has to come before the assignment to `Block`. Today only the copy in `Restart` explains this. Someone who reorders one of the other copies gets no hint that the dialog would then refer to a destroyed block. I want the order and its explanation in a single function, `FreshBlock`, which `Restart` and the two tests call.

I considered giving `Restart` a parameter with the elements to add. That suits the upper-case test, but the alignment test also sets `Selected` on its elements before the page opens, so it would need a callback as well. An empty block that each test fills itself is simpler, and it leaves `Restart` with the same result as before.

The second repetition is the raw line form of a rectangle with an expression for x. Both lines start with `RECT`, share the same leading numbers, and end with 40, 20, 20 and 0. They differ in two fields: the comment and the x text, `klein` with `10+i1` and `D` with `200+i1`. In a string of tab-separated fields that difference is hard to spot. `RectLine` cannot produce such a line because it takes x as an int, and it belongs to the shared test kit, which I leave alone. A small static function in the fixture, taking the x text and the comment, is enough.

That function fills its placeholders with the two-argument form of `arg`, which replaces both in one pass. For `10+i1` and `klein` it yields exactly the string written out today, and the same is true for `200+i1` and `D`. The case of the expression has to survive, because the upper-case test depends on the element starting with a lower-case `i1`. Nothing in the function touches the case.

The third repetition is reading an element's position. `PlaceOf` reads the first two own properties as integers, while the tests that need the raw text index `Block->Elements` and pass `CommonPropCount` themselves. I add `OwnText`, which returns the text of an own property counted from 0, and build `PlaceOf` on it. For a rectangle at (10, 40), `OwnText(0, 0)` is `10`, `OwnText(0, 1)` is `40`, and `PlaceOf(0)` is still `QPoint(10, 40)`. For `200+i1` the conversion still gives 0, so the alignment test must go on comparing text. The comment on `PlaceOf` currently points to `PropText` for such elements, so it has to name the new function instead.

The drag test checks the row of five rectangles with the same loop three times, and the loops differ only in the place of the first rectangle. The distance of 40 between neighbours is written into each of them. I move the loop into `ExpectRowFrom`, which takes the first rectangle's place and adds 40 times the index to its x. For the first drag, `QPoint(23, 51)` gives (23, 51), (63, 51), (103, 51), (143, 51) and (183, 51), the same five points that `23 + 40 * I` gives now.

The last two snapped drags are where the present checks are thinner than they look. After the drag by 11 pixels only the first rectangle is compared, with (25, 50). After the drag by 14 pixels the first and the last are compared, with (50, 50) and (210, 50). Suppose the third rectangle ended at (120, 50) after the last drag instead of (130, 50). Today's two comparisons would both pass, because neither looks at index 2. With the whole row checked from `QPoint(50, 50)`, index 2 is expected at 50 + 80 = 130, and the test fails.

Those wider checks should hold with the program as it stands. The first snapped drag already checks that all five rectangles keep their distance, and the final check shows that the fifth moves along with the first, so the selection is still intact at that point. In the drag by 11 pixels the corner goes back to 25, so the whole row should stay where it was. The new expectations include both points that the last drag checks today.

Moving expectations into a function has one cost: Google Test reports the line of the `EXPECT_EQ`, which becomes the same line for all the row checks. In the present loops the reported line tells which drag failed. To keep that information, `ExpectRowFrom` takes a short text that says what happened just before, and prints it together with the index. I prefer this to a `SCOPED_TRACE` at each call, which would need its own block around each check to keep earlier traces from piling up.

The comment about the move of 14 pixels needs a small change, since it speaks of the last rectangle alone. The new wording says that the others keep their distance, and it keeps 210 as the worked example, because 50 + 160 is easy to follow. The three position comparisons in the alignment test stay as they are: A, B and C do not form an evenly spaced row, so the row check does not apply there.

The tests themselves are what needs watching here. Each existing step count, undo check and message text around these places has to stay, and the expression texts have to be compared with the same literals, `10+I1` and `200+i1`. No new test case is needed, since the stronger row checks sit in the existing drag test. The helpers are all members of this fixture, so no other test should be affected.

@@ -19,26 +19,44 @@
 // file with an empty undo stack.
 class UndoTest : public ElementPageTest {
  protected:
-  // A fresh block with five rectangles and the dialog on it.
-  void Restart() {
-    // The dialog is dropped before the block it sits on; FiveRects and OpenPage then give the same
-    // five rectangles and a freshly opened page.
+  // An empty block in its shown window, without a dialog; the test adds the elements and opens the
+  // page.
+  void FreshBlock() {
+    // The dialog refers to the block it sits on, so it is dropped before that block is replaced.
     Dialog.reset();
     Block = std::make_unique<TForm1>();
     Block->ShowWindow();
+  }
+  // A fresh block with five rectangles and the dialog on it.
+  void Restart() {
+    FreshBlock();
     FiveRects();
     OpenPage();
+  }
+  // The line form of a rectangle of 20 x 20 pixels with y 40 whose x is the expression X, which
+  // RectLine cannot give because it takes x as a number.
+  static QString ExpressionRectLine(const QString& X, const QString& Comment) {
+    return QStringLiteral("RECT\t0\t255\t1\t-1\t0\t0\t%1\t%2\t40\t20\t20\t0").arg(Comment, X);
   }
   // The dialog history's undo stack; its count is the number of recorded steps.
   QUndoStack* Steps() const { return Dialog->History()->Stack(); }
   // The configuration text as it would be written, compared byte for byte to tell whether a change
   // reached the file.
   QByteArray Written() const { return Dialog->ConfigurationFileText(); }
-  // Reads the first two own properties of an element as integers, its x and y here; an expression
-  // there reads as 0 through toInt, so such elements are checked through PropText instead.
-  QPoint PlaceOf(int Index) const {
-    const TGraph& E = *Block->Elements[static_cast<std::size_t>(Index)];
-    return {E.PropText(CommonPropCount).toInt(), E.PropText(CommonPropCount + 1).toInt()};
+  // The text of an element's own property, counted from 0 after the common ones; for the
+  // rectangles here 0 is x and 1 is y.
+  QString OwnText(int Index, int Own) const {
+    return Block->Elements[static_cast<std::size_t>(Index)]->PropText(CommonPropCount + Own);
+  }
+  // An element's x and y as integers; an expression there reads as 0 through toInt, so such
+  // elements are checked through OwnText instead.
+  QPoint PlaceOf(int Index) const { return {OwnText(Index, 0).toInt(), OwnText(Index, 1).toInt()}; }
+  // Expects the five rectangles of Restart side by side, 40 pixels apart, with the first one at
+  // First. When says what happened before the check, since every failure reports this line.
+  void ExpectRowFrom(const QPoint& First, const char* When) const {
+    for (int I = 0; I < 5; ++I) {
+      EXPECT_EQ(PlaceOf(I), First + QPoint(40 * I, 0)) << When << ", rectangle " << I;
+    }
   }
   // Triggers the first entry of the align button's menu whose text matches; a missing entry fails
   // the test instead of doing nothing quietly.
@@ -163,9 +181,9 @@
   ASSERT_EQ(Steps()->count(), 0) << "selecting changes nothing";
   DragWindow(20, 30, 33, 41);
   ASSERT_EQ(Steps()->count(), 1);
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(PlaceOf(I), QPoint(23 + 40 * I, 51)) << I;
+  ExpectRowFrom(QPoint(23, 51), "after the free drag");
   ASSERT_TRUE(Dialog->Undo());
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(PlaceOf(I), QPoint(10 + 40 * I, 40)) << I;
+  ExpectRowFrom(QPoint(10, 40), "after undoing the free drag");
 
   // With snapping the dragged rectangle's corner lands on the 25-pixel grid (10 + 13 -> 25,
   // 40 + 11 -> 50) and the others keep their distance to it.
@@ -174,14 +192,13 @@
   // from that place.
   SelectAllOnWindow();
   DragWindow(20, 30, 33, 41);
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(PlaceOf(I), QPoint(25 + 40 * I, 50)) << I;
+  ExpectRowFrom(QPoint(25, 50), "after the first snapped drag");
   DragWindow(30, 30, 41, 30);  // 25 + 11 is nearer 25 than 50
-  EXPECT_EQ(PlaceOf(0), QPoint(25, 50));
-  // A move of 14 takes the corner to 39, which is nearer 50 than 25; the last rectangle keeps its
-  // distance of 160 and lands at 210.
+  ExpectRowFrom(QPoint(25, 50), "after the snapped drag by 11");
+  // A move of 14 takes the corner to 39, which is nearer 50 than 25; the others keep their distance
+  // to it, so the last rectangle, 160 further right, lands at 210.
   DragWindow(30, 30, 44, 30);
-  EXPECT_EQ(PlaceOf(0), QPoint(50, 50));
-  EXPECT_EQ(PlaceOf(4), QPoint(210, 50));
+  ExpectRowFrom(QPoint(50, 50), "after the snapped drag by 14");
 }
 
 TEST_F(UndoTest, SavedStateFollowsTheUndoPositionAndOpeningClearsTheSteps) {
@@ -227,17 +244,15 @@
 // once it reads them back. That is the same value, not a step, and it does not cost the redo.
 TEST_F(UndoTest, ValuesTheGridOnlyUpperCasesAreNoStep) {
   // The first element's x is the lower-case expression 10+i1, as a hand-written file may hold it.
-  Dialog.reset();
-  Block = std::make_unique<TForm1>();
-  Block->ShowWindow();
-  AddElement(QStringLiteral("RECT\t0\t255\t1\t-1\t0\t0\tklein\t10+i1\t40\t20\t20\t0"));
+  FreshBlock();
+  AddElement(ExpressionRectLine(QStringLiteral("10+i1"), QStringLiteral("klein")));
   AddElement(RectLine(60, 40, 20, 20));
   OpenPage();
   // Selecting the second row and then the first makes the grid read the element back, which
   // upper-cases the expression without adding a step.
   ClickCell(Elements(), 2, 0);
   ClickCell(Elements(), 1, 0);
-  EXPECT_EQ(Block->Elements[0]->PropText(CommonPropCount), "10+I1");
+  EXPECT_EQ(OwnText(0, 0), "10+I1");
   EXPECT_EQ(Steps()->count(), 0);
   EXPECT_TRUE(Dialog->IsSaved());
   // Free text keeps its case: a comment put in capitals is a change.
@@ -252,7 +267,7 @@
   TypeValue(8, QStringLiteral("50"));
   ASSERT_TRUE(Dialog->Undo());
   ASSERT_TRUE(Dialog->Redo()) << "the redo is still there";
-  EXPECT_EQ(Block->Elements[0]->PropText(CommonPropCount + 1), "50");
+  EXPECT_EQ(OwnText(0, 1), "50");
   EXPECT_EQ(Steps()->count(), 2);
 }
 
@@ -309,13 +324,11 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Entry);
-    Dialog.reset();
-    Block = std::make_unique<TForm1>();
-    Block->ShowWindow();
+    FreshBlock();
     AddElement(RectLine(10, 40, 20, 20, QStringLiteral("A")));
     AddElement(RectLine(50, 100, 30, 10, QStringLiteral("B")));
     AddElement(RectLine(120, 140, 10, 30, QStringLiteral("C")));
-    AddElement(QStringLiteral("RECT\t0\t255\t1\t-1\t0\t0\tD\t200+i1\t40\t20\t20\t0"));
+    AddElement(ExpressionRectLine(QStringLiteral("200+i1"), QStringLiteral("D")));
     // All four are selected before the page opens, so the arrange entries act on them without any
     // clicking.
     for (const auto& E : Block->Elements) E->Selected = true;
@@ -325,7 +338,7 @@
     EXPECT_EQ(PlaceOf(1), Case.B);
     EXPECT_EQ(PlaceOf(2), Case.C);
     // The fourth rectangle keeps its expression untouched, and the message counts it as skipped.
-    EXPECT_EQ(Block->Elements[3]->PropText(CommonPropCount), "200+i1");
+    EXPECT_EQ(OwnText(3, 0), "200+i1");
     EXPECT_EQ(Dialog->MessageText(), "1 Element übersprungen (Position ist ein Ausdruck)");
     EXPECT_EQ(Steps()->count(), 1);
   }
